When the program dies on a fatal signal, standard error gets a report composed in advance, which names only the kind of fault. It does not say which signal arrived, which address was involved, or whether another process sent the signal, so a null pointer and a wild pointer read the same. After the report, please add one line that names the signal and gives the address when the system supplies one, or else who sent it. A report too long for its buffer should still end its line. The report's other text and the exit status stay as they are.

The handler `OnFatalSignal` turns the signal into an exception code, picks the matching entry of `reports`, writes it and ends the process with status 128 plus the signal number. Everything it writes was composed before the fault, so the output can only name a category. The facts about this particular fault arrive in `info`, are consulted to choose the code, and are then lost.

That loss matters most for invalid memory accesses. Take a read through a null object pointer of a member at offset 16, and a read through a freed, overwritten pointer. Both are SIGSEGV and both select the same composed report, although address 0x10 points straight at a null object and a large random address points at corruption. An abort is worse off still: its code is probably the unknown one, so its report would not even say that the program aborted.

The handler is already installed with `SA_SIGINFO`, so the kernel passes the signal code, the fault address and the sender's process id. Nothing new has to be collected; it only has to be printed. The sensible place is one extra line after the composed report, in the same label-and-value style, starting with "Signal: ".

I cannot put these facts into the composed reports, because they are unknown until the signal arrives. I also should not format them with `std::string` or `snprintf` inside the handler. The comment on the reports states the rule that a signal handler may not allocate, and the stdio formatting functions are not on the list of async-signal-safe calls. So I want a small class, `FixedLine`, that appends text and numbers to a 128-byte array of its own.

`FixedLine::Add` copies no more than the space that is left, so it cannot run past the array. The longest line I can form is about 70 characters, which leaves ample room. `AddNumber` produces digits from the low end into a 20-character array, which is enough for any 64-bit value in decimal or hexadecimal, and then appends them in reverse. Its loop runs at least once, so an address of zero prints as "0x0" and not as an empty value.

The address needs care, because `si_addr` is not always meaningful. In `siginfo_t` on Linux it shares storage with the sender's fields, so for a signal sent by `kill` or `raise` it would print a process id dressed up as an address. I therefore test for a sent signal first, through the codes `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`. The last one matters because `raise` and `abort` on Linux normally arrive with it.

For a sent signal, the useful fact is the sender. If `si_pid` equals the process's own id, the line says that the program raised it itself, which is the ordinary case for `abort`. Otherwise it gives the number of the sending process. `getpid` is async-signal-safe, so the comparison is allowed in the handler.

For a real fault there is one more exception. Linux marks some faults with `SI_KERNEL`, for instance an access to a non-canonical address on x86-64, and supplies no usable address with them. Printing 0x0 there would suggest a null pointer, which is exactly the wrong hint. `HasAddress` answers false for that code, and the line then holds just the signal name. It also answers false for SIGABRT and for codes that are not positive, such as a timer's.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed, so I label the two differently. For SIGSEGV I also add whether the address was not mapped or the access was not permitted, since writing to read-only memory is a different mistake from following a stray pointer. The other signals get no such remark.

With the null pointer example, the handler today writes the composed report and exits with 139, given that SIGSEGV is 11. With the new lines it writes the same report, then "Signal: SIGSEGV, address 0x10 (not mapped)", and exits with 139 again. A call to `abort` gives the composed report followed by "Signal: SIGABRT, raised by the program itself". A SIGSEGV sent by process 4242 gives "Signal: SIGSEGV, sent by process 4242", without an address.

To print the name, I turn `kFatalSignals` from a list of numbers into a list of numbers with names. The alternative is a separate switch for the names, but then somebody could add a signal to one place and forget the other. With one table, any signal that gets the handler also has a name. The installation loop has to take `fatal.number` from each entry, and the same signals are installed in the same order. I avoid `strsignal`, which may translate or allocate.

I write the composed report first and the new line second. If something goes wrong while the line is built, the established report is already out, and a reader who looks for it at the start of the output still finds it there. If an entry of `reports` were ever left empty, the new line would still identify the signal, since it does not depend on the composed text at all.

Following the report with another line exposes one weakness in `Compose`. It cuts a text that is longer than its 480-byte buffer, and with it goes whatever line break ended the text, so "Signal: " would be glued to the last visible characters. When the text is cut, I make the last kept character a newline. A report that fits is copied exactly as today. The comment on the reports also needs a sentence, because they are no longer all that the handler writes.

A death test should pin down three cases: a fault at a chosen unmapped address, checking the hexadecimal digits; `abort`, checking the remark about the program itself; and a raised SIGSEGV, checking that no address appears. The exit status belongs in each of them. Existing tests of the descriptions, the signal codes and the options use functions whose results I do not touch. Any check that compares the whole of standard error with one exact text would notice the extra line, which still has to be checked, though such tests probably match a pattern.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "vb/App.h"
 #include "vb/VbError.h"
@@ -49,7 +50,15 @@
 constexpr const char* kUnknown = "Unknown Exception";
 constexpr std::uint32_t kUnknownCode = 0;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT};
+// The signals that get the handler, with the names the fault line shows.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"},
+};
 
 Options options;
 bool initialized = false;
@@ -58,7 +67,8 @@
 // handler may not allocate. They are kept in fixed buffers, which no exit
 // handler frees, so that a fault while the process ends (a static object
 // destroyed late) is still reported in readable words. Index 23 is the
-// report of an unknown code.
+// report of an unknown code. What only the signal itself can tell (its
+// name, its sender or the address) follows in a line that FaultLine builds.
 struct ComposedReport {
   char text[480];
   std::size_t size;
@@ -68,6 +78,8 @@
 void Compose(ComposedReport& report, const std::string& text) {
   report.size = std::min(text.size(), sizeof report.text);
   std::memcpy(report.text, text.data(), report.size);
+  // A text that was cut still ends its line: the fault line comes next.
+  if (text.size() > report.size) report.text[report.size - 1] = '\n';
 }
 // The handlers run on a stack of their own, so that a stack overflow can be
 // reported too.
@@ -90,6 +102,79 @@
   return a < stackTop && stackTop - a <= stackLimit + kSlack;
 }
 
+// A line of text built in place, for use inside the signal handler: it
+// allocates nothing, and what does not fit is left out.
+class FixedLine {
+ public:
+  void Add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, text.data(), count);
+    size_ += count;
+  }
+  void AddNumber(std::uint64_t value, unsigned base) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (count > 0) Add(std::string_view(&digits[--count], 1));
+  }
+  const char* Data() const { return text_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  char text_[128] = {};
+  std::size_t size_ = 0;
+};
+
+const char* SignalName(int signal) {
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.number == signal) return fatal.name;
+  return "unknown";
+}
+
+// A signal that a process sent (kill, raise, abort) carries its sender in
+// place of an address.
+bool IsSent(int signalCode) {
+#ifdef SI_TKILL
+  if (signalCode == SI_TKILL) return true;
+#endif
+  return signalCode == SI_USER || signalCode == SI_QUEUE;
+}
+
+// Whether a signal that was not sent carries an address. The kernel marks
+// some faults whose address it does not know with SI_KERNEL.
+bool HasAddress(int signal, int signalCode) {
+#ifdef SI_KERNEL
+  if (signalCode == SI_KERNEL) return false;
+#endif
+  return signal != SIGABRT && signalCode > 0;
+}
+
+// The line after the report: the signal, and its sender or the address.
+FixedLine FaultLine(int signal, const siginfo_t* info) {
+  FixedLine line;
+  line.Add("Signal: ");
+  line.Add(SignalName(signal));
+  if (info && IsSent(info->si_code)) {
+    if (info->si_pid == ::getpid()) {
+      line.Add(", raised by the program itself");
+    } else {
+      line.Add(", sent by process ");
+      line.AddNumber(static_cast<std::uint64_t>(info->si_pid), 10);
+    }
+  } else if (info && HasAddress(signal, info->si_code)) {
+    // An arithmetic or illegal-instruction fault gives the instruction's address.
+    line.Add(signal == SIGFPE || signal == SIGILL ? ", instruction at 0x" : ", address 0x");
+    line.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    if (signal == SIGSEGV && info->si_code == SEGV_MAPERR) line.Add(" (not mapped)");
+    if (signal == SIGSEGV && info->si_code == SEGV_ACCERR) line.Add(" (access not permitted)");
+  }
+  line.Add("\n");
+  return line;
+}
+
 void WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, size);
@@ -104,6 +189,8 @@
   const std::uint32_t code = ExceptionCodeOfSignal(signal, info ? info->si_code : 0, overflow);
   const ComposedReport& report = reports[IndexOf(code)];
   WriteAll(report.text, report.size);
+  const FixedLine line = FaultLine(signal, info);
+  WriteAll(line.Data(), line.Size());
   ::_exit(128 + signal);
 }
 
@@ -150,7 +237,7 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
   });
 }
 
